The unit tests for the runner's file rules leave out when an output counts as lost. Their opening comment leaves an output lost by the end of a run to tests on the runner itself, so a mistake in that rule is hard to pin down. The tests should show that an output is kept while its name still leads to the file it was written to. It should be lost once that name leads to another file or to none. They should also show that devices and sockets, like FIFOs, are never one shared output file and never a file that could be lost.

The opening comment of this test file says that an output lost by the end of a run is tried on the runner itself. That is a sound end-to-end check, but it exercises the rule through a whole run. When it fails, it does not say whether the rule misjudged the file or the runner used the rule wrongly. The rule itself is small: `NodeOfOutput` records which regular file an output is, and `WhyOutputIsLost` later compares that record with where the name leads. Both are declared in `run_files.h`, which these tests already include, so they can be called directly on files in the scratch folder.

There is a smaller gap of the same kind in the output comparison. The comment above that test says that a FIFO, which several outputs may share, never counts, and the table has the pair `pipe` and `./pipe` with the expected value false. The declared rule for `SameOutputFile` covers a device, a FIFO and a socket alike. An implementation that excluded FIFOs by name and forgot the other two would still satisfy the `pipe` row. The same distinction decides whether an output has a file to lose, so I want both checks to cover the same kinds of file.

For the comparison I make a socket beside the FIFO and add two rows: `socket` against `./socket`, and `/dev/null` against itself, both expected to be false. Today the first pair is never asked about as an output. With the new row, a `SameOutputFile` that compared only device and inode would answer true for it and fail. The loop already asks each pair in both orders, so the new rows need nothing more. The comment above the test has to name devices and sockets too.

For the node I want a record taken from a descriptor, because `NodeOfOutput` has one overload for a descriptor and one for a name, and the two must agree for the later comparison to mean anything. A small fixture helper, `WriteOutput`, opens the name for writing, takes the node from the descriptor, writes one byte and closes it. If the open fails, it returns a default `OutputNode`, whose `regular` is false, and the `ASSERT_TRUE` in each test stops there. I considered using `Put` and then asking for the node by name, but that would leave the descriptor overload untried.

The first new test writes `Stats.txt`, then reaches it as `Stats.txt`, `./Stats.txt`, a hard link and a symbolic link. Each name must give a regular node with the same device and inode as the descriptor gave, and `WhyOutputIsLost` must return an empty string for it. This pins down that an output is identified by its node and not by its spelling. If the name overload described the link itself instead of its target, `link.txt` would fail here.

The same test asks for the node of `pipe`, `socket`, `/dev/null` and a name that does not exist, and expects `regular` to be false for each. I stop at the node for these. What `WhyOutputIsLost` returns when it is handed a record that is not regular is probably an empty string, but its declared contract speaks of the file the run wrote, so I do not want to fix an answer that it does not state.

The second new test covers the ways a name can stop leading to the written file: another file is renamed over it, the file is removed, its folder is renamed, or a symbolic link is pointed at a different file. A table suits this, as in the other tests. Each row holds an output name and the change to make, as a lambda without captures that converts to a plain function pointer. The paths in the lambdas can stay relative, because the fixture makes the scratch folder the current directory. Each row is checked before the change as well as after it, so a function that always reported a loss could not pass.

The replacement case has a trap. If the test removed `replaced.txt` and then created a new file under that name, the file system could give the new file the inode that was just freed. Device and inode would then match, the output would rightly look unchanged by that comparison, and the test would fail on some file systems only. So `new.txt` is created first and renamed over the output. Both files exist at the same time, so their inodes must differ. The link case is safe for the same reason, since `target.txt` still exists when `link.txt` is pointed at `new-target.txt`.

Taking `replaced.txt` as the example, the first call returns an empty string, because the name leads to the node just recorded. After `new.txt` is renamed over it, the name leads to another inode and the result must not be empty. For `out/moved.txt`, renaming `out` to `old` leaves the file intact but its name leads nowhere, which must also be reported. I check only that a reason is given and not its wording, since the header promises an explanation without fixing the text.

The opening comment also has to change. It should say that these tests now cover when an output is lost, while what the runner says about a lost output at the end of a run stays with the tests on the runner itself. The helper calls `open`, `write` and `close`, so I include `fcntl.h` and `unistd.h` directly and do not rely on another test header to bring them in. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // What the runner allows of the files named on its command line, on files made in a folder of the
-// test's own: which inputs share one stream and which outputs one file. (What it refuses of the
-// game's own folders, and an output lost by the end of a run, are tried on the runner itself.)
+// test's own: which inputs share one stream, which outputs one file, and when an output is lost.
+// (What it refuses of the game's own folders, and what it says of a lost output at the end of a
+// run, are tried on the runner itself.)
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -26,6 +29,16 @@
     {
         fs::create_directories(fs::path(folder / name).parent_path());
         testimg::WriteBytes(folder / name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // Writes an output through a descriptor and gives the node that descriptor is open on.
+    OutputNode WriteOutput(const std::string& name)
+    {
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return {};
+        const OutputNode written = NodeOfOutput(fd);
+        EXPECT_EQ(write(fd, "x", 1), 1) << name;
+        close(fd);
+        return written;
     }
 };
 
@@ -53,8 +66,8 @@
 }
 
 // Two outputs are one regular file however they are spelled, by name as written: a name not made
-// yet counts by its folder and name, and names that differ in case are two files. A FIFO, which
-// several outputs may share, never counts.
+// yet counts by its folder and name, and names that differ in case are two files. A device, FIFO
+// or socket, which several outputs may share, never counts.
 TEST_F(RunFiles, SameOutputFileSeesThroughSpellingButNotCase)
 {
     Put("Stats.txt", "x");
@@ -65,6 +78,7 @@
     fs::create_symlink("new.txt", folder / "dangling");
     fs::create_symlink("../new.txt", folder / "sub/up");
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(special::MakeSocket("socket"));
     const struct {
         std::string a, b;
         bool same;
@@ -82,6 +96,8 @@
         {"new.txt", "NEW.txt", false},
         {"new.txt", "sub/new.txt", false},
         {"pipe", "./pipe", false},
+        {"socket", "./socket", false},
+        {"/dev/null", "/dev/null", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SameOutputFile(c.a.c_str(), c.b.c_str()), c.same) << c.a << " and " << c.b;
@@ -89,4 +105,51 @@
     }
 }
 
+// An output's file is one node, from its descriptor or from any name that leads to it, and is kept
+// under each such name. A device, FIFO or socket, or a name that leads to nothing, is no such file.
+TEST_F(RunFiles, AnOutputIsKnownByTheRegularFileItLeadsTo)
+{
+    const OutputNode written = WriteOutput("Stats.txt");
+    ASSERT_TRUE(written.regular);
+    fs::create_hard_link("Stats.txt", "hard.txt");
+    fs::create_symlink("Stats.txt", "link.txt");
+    for (const char* name : {"Stats.txt", "./Stats.txt", "hard.txt", "link.txt"}) {
+        const OutputNode node = NodeOfOutput(name);
+        EXPECT_TRUE(node.regular) << name;
+        EXPECT_EQ(node.device, written.device) << name;
+        EXPECT_EQ(node.inode, written.inode) << name;
+        EXPECT_EQ(WhyOutputIsLost(name, written), "") << name;
+    }
+    ASSERT_EQ(mkfifo("pipe", 0644), 0);
+    ASSERT_TRUE(special::MakeSocket("socket"));
+    for (const char* name : {"pipe", "socket", "/dev/null", "missing"})
+        EXPECT_FALSE(NodeOfOutput(name).regular) << name;
+}
+
+// An output is lost once its name leads to another file or to none. The files that take a name are
+// made beforehand: one made after a removal could be given the inode just freed.
+TEST_F(RunFiles, AnOutputIsLostOnceItsNameLeadsElsewhere)
+{
+    Put("new.txt", "y");
+    Put("new-target.txt", "y");
+    fs::create_directories("out");
+    fs::create_symlink("target.txt", "link.txt");
+    const struct {
+        std::string name;
+        void (*change)();
+    } cases[] = {
+        {"replaced.txt", [] { fs::rename("new.txt", "replaced.txt"); }},
+        {"removed.txt", [] { fs::remove("removed.txt"); }},
+        {"out/moved.txt", [] { fs::rename("out", "old"); }},
+        {"link.txt", [] { fs::remove("link.txt"); fs::create_symlink("new-target.txt", "link.txt"); }},
+    };
+    for (const auto& c : cases) {
+        const OutputNode written = WriteOutput(c.name);
+        ASSERT_TRUE(written.regular) << c.name;
+        EXPECT_EQ(WhyOutputIsLost(c.name.c_str(), written), "") << c.name;
+        c.change();
+        EXPECT_NE(WhyOutputIsLost(c.name.c_str(), written), "") << c.name;
+    }
+}
+
 }  // namespace
